In the "Auto select" window, the code that draws a caption, its widget and their shared hover help exists more than once. The rectangle sliders share one helper, but the "recursive" checkbox and the "count" slider each spell out the same sequence by hand. Anyone who changes how captions, IDs or help texts work has to keep these copies in step, and a missed one leaves controls that behave differently. Please have that sequence written once and used by these two controls and the rectangle sliders. The window must look and behave exactly as it does now.

The "recursive" and "count" controls follow the same sequence. Each draws its caption with `TextUnformatted`, calls `help` for the caption, pushes an integer ID, draws a widget with an empty label, calls `help` again and pops the ID. The `slider` lambda further down performs exactly that sequence for the rectangle sizes, with the caption, ID, help text and widget as parameters. So the code already has the right abstraction, but it is declared inside the mode controls, after the two places that could also use it.

The cost is in maintenance, not in anything a user sees. Each handwritten copy names its help text twice and has to balance its own `PushID` and `PopID`. If someone changes the help text in one call and forgets the other, hovering the caption and hovering the widget show different texts. If someone changes the sequence inside `slider`, the checkbox and the count slider do not follow.

I move the lambda above the first control and leave its body as it is, so all these controls can reach it. The name `slider` no longer fits once a checkbox goes through it, so I call it `option`. The five rectangle calls change only in that name, and their captions, IDs, help constants and ranges stay as they are. A member function or a free function would also work, but a member needs a declaration in the class, and a free function needs access to `description` passed in. A local lambda that captures `help` needs neither.

The checkbox is the one control that does not fit at first glance, because it calls `SameLine` between the caption and the widget. I put that call at the start of the checkbox's widget callable, instead of giving the helper a layout flag that a single caller would use. The only difference is that `SameLine` now runs after `PushID(1)` instead of before it. `SameLine` only moves the layout cursor and submits no item, so the ID stack does not affect it. The caption's `help` call still comes before it and therefore still tests the caption.

The IDs need care, because Dear ImGui derives a widget's identity from the ID stack and the label, and these labels are all empty. The checkbox keeps ID 1 and the count slider keeps ID 2, each with the same empty label directly beneath it, so their identities do not change. That matters for the count slider in particular, since `typedSlider` looks up whether its text field is open by ID. The tests that call `drawAutoSelectWindow` probably find widgets by ID too, so I treat these numbers as fixed.

Two examples show that the result is the same. Hovering the checkbox currently sets `description` to `recursiveMsg` through the handwritten second `help` call; under the new lines the call inside `option` does it with the same constant. Typing 300 into the count slider currently gives 255, because `typedSlider` receives the bounds 1 and 255; the new callable passes the same bounds, so `p.count` is still 255.

I leave the mode combo out on purpose. When it is hovered it shows `chosen()->getDescription()`, whereas `option` would finish by showing the same fixed text for the widget as for the caption. Routing the combo through it would either change that help or require a second text parameter for one caller. The comment about pushed IDs keeping empty-labelled widgets apart moves to the helper, since the push now happens there. The comment about typed values stays beside the count slider, where it still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check hovers the "recursive" caption and then its checkbox, and expects the same `description` both times, with the checkbox still on the caption's line. A second check does the same for "count" and also confirms that a typed value above 255 ends at 255. Toggling the checkbox should change `p.recursive` and leave `p.count` alone, which would catch an ID clash between the two.

@@ -47,22 +47,23 @@
     if (ImGui::IsItemHovered()) description = text;
   };
 
-  ImGui::TextUnformatted("recursive");
-  help(recursiveMsg);
-  ImGui::SameLine(0.0f, -1.0f);
-  // Each pushed ID keeps the empty-labelled widgets apart.
-  ImGui::PushID(1);
-  ImGui::Checkbox("", &p.recursive);
-  help(recursiveMsg);
-  ImGui::PopID();
+  // Draws the caption, then the widget under its own ID, which keeps the empty-labelled widgets
+  // apart; hovering either one shows the help text.
+  const auto option = [&](const char* caption, int id, const char* helpText, auto&& widget) {
+    ImGui::TextUnformatted(caption);
+    help(helpText);
+    ImGui::PushID(id);
+    widget();
+    help(helpText);
+    ImGui::PopID();
+  };
 
-  ImGui::TextUnformatted("count");
-  help(countMsg);
-  ImGui::PushID(2);
+  option("recursive", 1, recursiveMsg, [&] {
+    ImGui::SameLine(0.0f, -1.0f);
+    ImGui::Checkbox("", &p.recursive);
+  });
   // Typed values too stay in each slider's range: nothing outside it reaches a job.
-  typedSlider("", &p.count, 1, 1, 255, "%d");
-  help(countMsg);
-  ImGui::PopID();
+  option("count", 2, countMsg, [&] { typedSlider("", &p.count, 1, 1, 255, "%d"); });
 
   // With no modes the window shows only the recursive and count controls.
   if (modes != nullptr && !modes->empty()) {
@@ -90,33 +91,23 @@
       if (ImGui::IsItemHovered()) description = chosen()->getDescription();
       ImGui::PopID();
 
-      // Draws the caption, then the widget under its own ID; hovering either one shows the help
-      // text.
-      const auto slider = [&](const char* caption, int id, const char* helpText, auto&& widget) {
-        ImGui::TextUnformatted(caption);
-        help(helpText);
-        ImGui::PushID(id);
-        widget();
-        help(helpText);
-        ImGui::PopID();
-      };
       // The index picks the parameters: 0 edits pixel sizes, 1 relative sizes and 2 a relative
       // mean. Any other index shows none.
       switch (p.modeIndex) {
         case 0:
-          slider("rectangle min", 4, rectangleMinMsgPx,
+          option("rectangle min", 4, rectangleMinMsgPx,
                  [&] { typedSlider("", p.absoluteMin, 2, 1, 4096, "%d"); });
-          slider("rectangle max", 5, rectangleMaxMsgPx,
+          option("rectangle max", 5, rectangleMaxMsgPx,
                  [&] { typedSlider("", p.absoluteMax, 2, 1, 4096, "%d"); });
           break;
         case 1:
-          slider("rectangle min", 6, rectangleMinMsgRel,
+          option("rectangle min", 6, rectangleMinMsgRel,
                  [&] { typedSlider("", &p.relativeMin.x, 2, 0.0f, 1.0f, "%.3f"); });
-          slider("rectangle max", 7, rectangleMaxMsgRel,
+          option("rectangle max", 7, rectangleMaxMsgRel,
                  [&] { typedSlider("", &p.relativeMax.x, 2, 0.0f, 1.0f, "%.3f"); });
           break;
         case 2:
-          slider("rectangle mean", 8, rectangleMeanMsg,
+          option("rectangle mean", 8, rectangleMeanMsg,
                  [&] { typedSlider("", &p.mean.x, 2, 0.0f, 1.0f, "%.3f"); });
           break;
         default:
